Fence panels, kerbs and road tiles are laid in long runs, so every vertex in them is paid for once per copy. Today their ground-standing boxes carry undersides that lie on or below the ground, and each road marking is a full box sunk into the asphalt. Make these props cheaper to draw: no undersides on the fence feet, kerb stones and road slabs, and markings that cost no more than the paint seen from above. Sizes, heights, colours and material names must stay as they are; losing the few millimetres of marking edge is fine.

These props are the ones a level repeats most. The fence comment says that long runs of panels line every road and site edge, and a road or a kerb is built from ten-metre pieces laid end to end. The copies of a prop are meant to go out as one instanced draw, so the number of draw calls is already low. What still grows with each copy is the vertex and triangle work, and that is the cost worth cutting here.

The `wire` function already follows this reasoning: its comment counts six vertices where a square bar has sixteen. The boxes have not had the same treatment. `AddBox` is flat-shaded, so a box needs four vertices for each of its six faces, which is 24 vertices and 12 triangles, whether or not a face can ever be seen.

In several places one face clearly cannot be seen. A fence foot is centred at y 0.06 with a height of 0.12, so its underside is exactly at y = 0. A kerb stone is centred at 0.11 with a height of 0.22, so its underside is at y = 0 too. The straight road slab reaches down to -0.02 and the pad to -0.024, which puts both undersides below the ground.

The markings are the worst case. Each one is a box 0.01 high centred at 0.022, so it spans 0.017 to 0.027, while the asphalt's top is at 0.02. The underside is buried in the slab, and the four sides show only 0.007 above it. Four markings therefore take 96 vertices to show four flat rectangles, which is far more than the slab they lie on.

I want two small local helpers. `quad` writes one flat rectangle from a centre and two half-extents, with its normal along their cross product. `slab` builds a box from five such rectangles and leaves out the underside. The markings then use `quad` directly at y 0.027, the height of the old box's top, so their gap above the asphalt stays the same and they are no more prone to depth fighting than before. I could use `slab` for the markings as well, but that would keep 20 vertices per line for an edge 7 mm high, which is not worth it on something that represents paint.

Another option is an extra parameter on `AddBox` that selects faces, but that function is shared geometry code and only this group of props needs the variant, so keeping it local is the smaller step. I also considered thinning the kerb's splay, the box turned by 45 degrees. Part of it is inside the stones, but the stones are 1.96 long on a 2 m pitch, so its inner faces can be seen through the 0.04 joints. It stays a full box.

For `RoadStraight`, the present code gives five boxes: 120 vertices and 60 triangles. The new code gives 20 vertices for the slab and 16 for the markings, so 36 vertices and 18 triangles. A dash at z = -2.5 still covers x from -0.06 to 0.06 and z from -4 to -1 at y 0.027. For `Kerb`, the stones and splay together go from 144 vertices to 124. `RoadPad` goes from 24 to 20, and the two feet of a fence panel go from 48 to 40.

Winding needs care, because triangles must run counter-clockwise seen from outside. In `quad` the corners go -u-v, u-v, u+v, v-u, which is counter-clockwise about u × v. So the top has to pass z then x, the +X side y then z, the -X side z then y, and the two Z sides x then y and y then x. If one pair were swapped, that face would point inward and disappear wherever back faces are culled. Texture coordinates become zero, as in `wire`, and this does no harm because these materials are created without a texture.

The baked occlusion should not shift noticeably. The fence and the kerb bake against a ground plane at 0, which is the same height as the undersides that go away, so a downward ray is still stopped there. The two road pieces bake no occlusion at all. The extents stay the same as well: the sides of each `slab` still reach the old bottom, and the marking quads keep the old highest point, so bounds taken from the vertices match to within float rounding.

A test should pin the vertex counts of 36 for `RoadStraight` and 20 for `RoadPad`, the vertical range from -0.02 to 0.027 for the straight piece, and that every triangle's geometric normal agrees with its vertex normals. The last check would catch a wrong corner order in `quad`, but not a swapped pair in `slab`, where the normal flips together with the winding. Any model file already generated from these functions has to be generated again to benefit, and it still has to be checked whether anything compares such a file byte for byte.

@@ -15,6 +15,30 @@
 // one draw.
 void tint(Mesh& m, glm::vec4 color) {
     for (Vertex& v : m.vertices) v.color *= color;
+}
+
+// One flat rectangle about `center`, reaching u and v to either side of it and facing along
+// u x v: four vertices where a box has twenty-four.
+void quad(Mesh& m, glm::vec3 center, glm::vec3 u, glm::vec3 v, glm::vec4 color) {
+    const glm::vec3 n = glm::normalize(glm::cross(u, v));
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (const glm::vec3& corner : {-u - v, u - v, u + v, v - u})
+        m.vertices.push_back({center + corner, n, {0, 0}, color});
+    m.indices.insert(m.indices.end(),
+                     {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// A box that stands on the ground or is sunk into it, without the underside nobody can see.
+// The sides still reach the full depth, so its bounds are those of the whole box.
+void slab(Mesh& m, glm::vec3 center, glm::vec3 size, glm::vec4 color) {
+    const glm::vec3 x(size.x * 0.5f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, size.y * 0.5f, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, size.z * 0.5f);
+    quad(m, center + y, z, x, color);
+    quad(m, center + x, y, z, color);
+    quad(m, center - x, z, y, color);
+    quad(m, center + z, x, y, color);
+    quad(m, center - z, y, x, color);
 }
 
 // A thin member from a to b as a three-sided prism, smooth-shaded, open at its ends: six
@@ -81,7 +105,7 @@
     for (float y = bottom + 0.45f; y < top - 0.2f; y += 0.45f)
         wire(m, {-half, y, 0}, {half, y, 0}, 0.01f, kWhite);
     // A foot under each end post; the neighbouring panel shares it.
-    for (float x : {-half, half}) AddBox(m, {x, 0.06f, 0}, {0.2f, 0.12f, 0.62f}, kFoot);
+    for (float x : {-half, half}) slab(m, {x, 0.06f, 0}, {0.2f, 0.12f, 0.62f}, kFoot);
     a.Add(root, std::move(m), steel);
     a.BakeOcclusion(0.0f, 0.6f);
     return a.doc;
@@ -93,10 +117,10 @@
     const int root = a.Node("Kerb", -1);
     Mesh m;
     // Five stones, short of their 2 m so the joints between them read, under one splayed edge
-    // along the road side (-X).
+    // along the road side (-X). The edge stays a whole box: the joints show its inner faces.
     for (int i = 0; i < 5; ++i)
-        AddBox(m, {0.03f, 0.11f, -4.0f + 2.0f * static_cast<float>(i)}, {0.18f, 0.22f, 1.96f},
-               kWhite);
+        slab(m, {0.03f, 0.11f, -4.0f + 2.0f * static_cast<float>(i)}, {0.18f, 0.22f, 1.96f},
+             kWhite);
     Mesh splay;
     AddBox(splay, {0, 0, 0}, {0.09f, 0.09f, 9.96f}, glm::vec4(0.92f, 0.92f, 0.92f, 1));
     m.Append(splay, Pose({-0.06f, 0.19f, 0}, Euler(0, 0, 45)));
@@ -110,9 +134,14 @@
     const int asphalt = a.Material("asphalt", {1, 1, 1, 1}, 0.0f, 0.95f);
     const int root = a.Node("RoadStraight", -1);
     Mesh m;
-    AddBox(m, {0, 0.0f, 0}, {7.0f, 0.04f, 10.0f}, kAsphalt);
-    for (float x : {-3.2f, 3.2f}) AddBox(m, {x, 0.022f, 0}, {0.15f, 0.01f, 10.0f}, kMarking);
-    for (float z : {-2.5f, 2.5f}) AddBox(m, {0, 0.022f, z}, {0.12f, 0.01f, 3.0f}, kMarking);
+    slab(m, {0, 0.0f, 0}, {7.0f, 0.04f, 10.0f}, kAsphalt);
+    // The markings are paint, so each is a single face, 7 mm clear of the asphalt's top to keep
+    // the two from fighting over depth: edge lines 0.15 m wide, dashes 0.12 m by 3 m.
+    const float paint = 0.027f;
+    for (float x : {-3.2f, 3.2f})
+        quad(m, {x, paint, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.075f, 0.0f, 0.0f}, kMarking);
+    for (float z : {-2.5f, 2.5f})
+        quad(m, {0.0f, paint, z}, {0.0f, 0.0f, 1.5f}, {0.06f, 0.0f, 0.0f}, kMarking);
     a.Add(root, std::move(m), asphalt);
     return a.doc;
 }
@@ -122,7 +151,7 @@
     const int asphalt = a.Material("asphalt", {1, 1, 1, 1}, 0.0f, 0.95f);
     const int root = a.Node("RoadPad", -1);
     Mesh m;
-    AddBox(m, {0, -0.004f, 0}, {10.0f, 0.04f, 10.0f}, kAsphalt * glm::vec4(1.05f, 1.05f, 1.05f, 1));
+    slab(m, {0, -0.004f, 0}, {10.0f, 0.04f, 10.0f}, kAsphalt * glm::vec4(1.05f, 1.05f, 1.05f, 1));
     a.Add(root, std::move(m), asphalt);
     return a.doc;
 }
